The benchmarks for a single shipped level and for the hardest shipped level report a time and a count of searched states, but not what the solver concluded. A search that ran out of budget therefore looks just like a finished proof. Each of these two results should state the verdict, the reason when one is known, and, for dealt levels, how many sampled deals were proven.

BM_ShippedLevelVerdict builds a LevelReport per iteration, keeps only r.proof.nodes, and publishes it as the "states" counter. BM_HardestShippedLevelVerdict does the same in its search for the level with the most states: it reads proof.nodes off a temporary report and drops the rest. In both cases the solver's conclusion is computed and thrown away, so the printed row cannot say whether the measured work ended in an answer.

That matters most for the hardest level. Picking the largest state count favours a level whose search hit LevelSolver's default budget of 2000000 states, because such a search ends as Unknown with a high count. Dealt levels add a second ambiguity. "states" covers only the stored board, while LevelReport::make also tries a sample of the game's deals, 32 by default, so a long time beside a small "states" value has no explanation in the output.

I put the wording in one small function, labelOf, so that both rows read alike, and pass its text to SetLabel. It starts from r.proof.verdict, since that is the search the "states" counter describes, and appends proof.reason when it is not empty. When check.deals is above zero it adds the proven and tried deals. LevelProof::verdictText is the obvious alternative, but for a dealt level it speaks of the deals, so an exhausted search of the stored board could go unnoticed beside its own state count. A label also suits this better than numeric counters, because a verdict and its reason are text.

Take a level stored as placement 1 that the solver clears: today the row has only "states", and with the label it also shows the name verdictName gives Clearable, with nothing after it, because check.deals is 0. Take a dealt level whose stored search runs out after 2000000 states while 30 of 32 deals are proven: today it shows a "states" value of about 2000000 and nothing else. With the label it shows the name for Unknown, the reason if the solver gave one, and then ", 30 of 32 deals proven".

In the hardest-level benchmark the label comes from the untimed selection pass, so its timed loop stays as it is. The strict comparison also stays, so the first level wins a tie and the label always belongs to the level in the "level" counter. In the single-level benchmark the label is built inside the timed loop, where the report lives; that costs a few short string operations, which should be negligible beside a solver run. The existing counters keep their names and values. A check should pin down three forms of the label: verdict alone, verdict with a reason, and verdict with the deal counts.

@@ -68,6 +68,18 @@
     return w;
 }
 
+// What the solver concluded, for a result's label: the verdict on the stored board (the search that
+// "states" counts) with its reason when known, then for a dealt level the sampled deals proven,
+// whose cost is in the time but not in "states".
+std::string labelOf(const leveltools::LevelReport& r) {
+    std::string label = leveltools::LevelSolver::verdictName(r.proof.verdict);
+    if (!r.proof.reason.empty()) label += ": " + r.proof.reason;
+    if (r.check.deals > 0)
+        label += ", " + std::to_string(r.check.dealsProven) + " of " + std::to_string(r.check.deals) +
+                 " deals proven";
+    return label;
+}
+
 // state.range(0): the shipped level.
 void BM_ShippedLevelVerdict(benchmark::State& state) {
     if (!world().ok) {
@@ -76,12 +88,15 @@
     }
     const int level = static_cast<int>(state.range(0));
     long nodes = 0;
+    std::string label;
     for (auto _ : state) {
         const leveltools::LevelReport r = leveltools::LevelReport::make(world().doc, level);
         nodes = r.proof.nodes;
+        label = labelOf(r);
         benchmark::DoNotOptimize(r.verdict());
     }
     state.counters["states"] = static_cast<double>(nodes);
+    state.SetLabel(label);
 }
 
 // The shipped level on which the solver works hardest (most states searched), found once.
@@ -92,17 +107,20 @@
     }
     int hardest = 1;
     long most = -1;
+    std::string label;
     for (int level : leveltools::LevelFile::levelNumbers(world().doc)) {
-        const long nodes = leveltools::LevelReport::make(world().doc, level).proof.nodes;
-        if (nodes > most) {
-            most = nodes;
+        const leveltools::LevelReport r = leveltools::LevelReport::make(world().doc, level);
+        if (r.proof.nodes > most) {
+            most = r.proof.nodes;
             hardest = level;
+            label = labelOf(r);
         }
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(leveltools::LevelReport::make(world().doc, hardest).verdict());
     state.counters["level"] = hardest;
     state.counters["states"] = static_cast<double>(most);
+    state.SetLabel(label);
 }
 
 // Every shipped level once: the whole campaign through the dialog's check.
